The main frame always opens at the platform's default place and size, so anyone who wants room for several graph windows has to resize or maximise it by hand after each start. Let the environment variable QV_GEOMETRY choose how the frame opens: WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y, or the word maximized. Width and height run from 100 to 32767, X and Y from 0 to 32767. When the variable is unset or empty, the frame opens as it does today. When the value cannot be understood, the program still starts at the default size and says so on standard error.

CreateFrame passes CW_USEDEFAULT four times to CreateWindow, for the position and for the size, and then calls ShowWindow with the nCmdShow it was given. Nothing between the caller and the window lets a person choose a size. The frame holds the graph windows as MDI children, so its default size also limits how large those graphs can be until somebody drags the border.

The choice has to reach CreateWindow itself. Moving the window after CreateFrame returns would also work, but by then ShowWindow and UpdateWindow have already run. The frame would appear at the default size, paint, and then jump. Having the place ready before CreateWindow avoids that and needs no second layout of the client area.

The obvious carrier would be an option on the command line, but WinMain hands lpCmdLine straight to OpenStartDocument, which takes it as the name of a parameter file. An option there would need a rule for telling options from file names, and a file name may hold blanks or begin with a dash. It would also depend on how the platform's entry builds that string. An environment variable leaves the command line with its single meaning, and it suits a preference that belongs to a person's desktop and not to one document.

CreateFrame is declared in the frame's header with one int parameter, and benches and tests call it with SW_SHOWNORMAL. I keep that signature and let the function read QV_GEOMETRY itself. With the variable unset or empty, the FRAMEPLACE record keeps its defaults, which are the same four CW_USEDEFAULT values and no maximising, so those callers get the window they get now. A bench run in a shell that has the variable set would open at the chosen size, which is what the variable asks for.

The value has three forms. A size alone, such as 1200x800, leaves x and y at CW_USEDEFAULT, so the platform still places the window. Today CreateWindow receives CW_USEDEFAULT for all four whatever the environment holds; with this value it receives CW_USEDEFAULT, CW_USEDEFAULT, 1200, 800. The platform layer probably accepts a default position together with an explicit size, as this style of interface usually does, but that has to be checked against its CreateWindow.

The second form adds a position. For 1200x800+40+20 the four numbers become 40, 20, 1200 and 800. Both offsets have to be there, because one coordinate alone would leave the other to a guess. I accept offsets from 0 upwards and give no meaning to a minus sign, since some programs read it as a distance from the right or bottom edge and others as a negative coordinate. An offset larger than the screen is accepted as written; checking it would need the screen's extent, which this step does not ask for.

The third form is the word maximized. It leaves the size at the default, so restoring the frame should give the usual window, and it turns SW_SHOWNORMAL into SW_SHOWMAXIMIZED in the ShowWindow call. Any other nCmdShow passes through unchanged. A start that was asked to be minimised therefore stays minimised, because the launcher's explicit request should win over a standing preference.

I considered sscanf with a pattern of four integers and decided against it. It skips blanks before each number, accepts signs, and has no defined result for a number too large for an int. It also needs extra care to notice trailing text. A small digit reader is about as long as the checks sscanf would need. It stops as soon as the number passes its limit, so with a limit of 32767 the intermediate value never comes near the range of an int.

The lower bound of 100 for width and height keeps a typing slip such as 12x800 from producing a sliver of a window that is hard to find. The upper bound of 32767 is a conventional window coordinate limit and also bounds the offsets. Both bounds are inclusive: 100x100 and 32767x32767 are accepted, while 99x800 and 32768x800 are refused.

Parsing fills a local record and copies it to the caller only when the whole value has been read. This matters for a value like 1200x800+40, where width, height and x are already read when the missing second offset is discovered. Without the local copy the frame would take the size and half a position from a value the program then calls unusable. With it, a refused value gives exactly the default place. The same holds for 1200 x 800, which fails at the blank after the width, and for 1200x800px, which fails on the trailing text.

A refused value must not stop the program, because a window of the usual size is still perfectly usable. It should not pass silently either, or a person would see no effect and not know why. I write one line to standard error with the variable's name, its value and the accepted forms. The messages shown in boxes come from the string table by id, and that table has no string for this case. A modal box at every start would also be too much for a cosmetic preference. The cost is that somebody starting from a desktop icon probably will not see the line.

The report is made from WinMain and not from CreateFrame. CreateFrame is also a building block for benches and test fixtures, and writing to standard error from there would mix this complaint into whatever they capture. WinMain makes the report after the frame exists and before OpenStartDocument, because opening a document can put up a message box that holds up everything after it. The variable is read a second time for this, which costs nothing noticeable and avoids keeping a flag between the two functions.

The rest is small. std::getenv needs cstdlib, while cstdio is already included for the output and cstring for the comparison. The comment at the top describes the frame as one of the start-up steps, so it should mention the variable, since a reader looking for the setting will start there. The failure paths in WinMain stay as they are: if CreateWindow returns null, CannotStart still runs, and the report is not reached.

Tests should set the variable, call CreateFrame(SW_SHOWNORMAL), and look at the numbers the frame's window receives. Useful cases are unset, empty, a size alone, a size with a position, both bounds and the values just outside them, a missing second offset, and trailing text. For maximized, one test should use SW_SHOWNORMAL and another SW_SHOWMINIMIZED, to pin down that only the normal start changes. A launch test with a bad value should find the line on standard error and a frame that still opens. Each test must clear the variable afterwards so that it does not reach the next fixture.

@@ -1,6 +1,8 @@
 // Program entry: the strings of the string table, the four window classes,
-// the menu, the accelerators, the frame and the message loop.
+// the menu, the accelerators, the frame (placed and sized as the environment
+// variable QV_GEOMETRY asks) and the message loop.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -15,6 +17,20 @@
     char* field;
     int capacity;
 };
+
+// Where the frame opens and how large: the platform's choice until
+// QV_GEOMETRY names another.
+struct FRAMEPLACE {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int cx = CW_USEDEFAULT;
+    int cy = CW_USEDEFAULT;
+    int maximized = 0;
+};
+
+static const char GeometryVariable[] = "QV_GEOMETRY";
+constexpr int kMinFrameSize = 100;
+constexpr int kMaxFrameCoord = 32767;
 
 static const STRINGSLOT StartupStrings[] = {
     {IDS_APPNAME, AppStrings.szAppName, sizeof AppStrings.szAppName},
@@ -84,16 +100,71 @@
     return 1;
 }
 
+// Reads the digits at *text as a number from least to most and moves *text
+// past them; 0 when there are none or the number is outside the range.
+static int ReadCoord(const char** text, int least, int most, int* value)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = 10 * n + (*p - '0');
+        if (n > most) return 0;
+    }
+    if (n < least) return 0;
+    *value = n;
+    *text = p;
+    return 1;
+}
+
+// WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or "maximized".  Returns 0, with the place
+// as it was, for any other text.
+static int ParseFramePlace(const char* text, FRAMEPLACE* place)
+{
+    FRAMEPLACE read;
+    if (std::strcmp(text, "maximized") == 0) {
+        read.maximized = 1;
+        *place = read;
+        return 1;
+    }
+    if (!ReadCoord(&text, kMinFrameSize, kMaxFrameCoord, &read.cx)) return 0;
+    if (*text++ != 'x') return 0;
+    if (!ReadCoord(&text, kMinFrameSize, kMaxFrameCoord, &read.cy)) return 0;
+    if (*text == '+') {
+        text++;
+        if (!ReadCoord(&text, 0, kMaxFrameCoord, &read.x)) return 0;
+        if (*text++ != '+') return 0;
+        if (!ReadCoord(&text, 0, kMaxFrameCoord, &read.y)) return 0;
+    }
+    if (*text) return 0;
+    *place = read;
+    return 1;
+}
+
+// The place QV_GEOMETRY asks for, the default when it is unset or empty.
+// Returns 0, with the default place, when its value is not understood.
+static int ReadFramePlace(FRAMEPLACE* place)
+{
+    *place = FRAMEPLACE();
+    const char* text = std::getenv(GeometryVariable);
+    if (!text || !*text) return 1;
+    return ParseFramePlace(text, place);
+}
+
 HWND CreateFrame(int nCmdShow)
 {
+    FRAMEPLACE place;
+    ReadFramePlace(&place);
     AppState.hMenu = LoadMenu(AppState.hInst, AppStrings.szAppName);
     AppState.hWindowMenu = GetSubMenu(AppState.hMenu, 4);
     AppState.hAccel = LoadAccelerators(AppState.hInst, AppStrings.szAppName);
     HWND hwnd =
         CreateWindow(AppStrings.szAppName, AppStrings.szCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                     place.x, place.y, place.cx, place.cy, nullptr,
                      AppState.hMenu, AppState.hInst, nullptr);
     if (!hwnd) return nullptr;
+    // Only a normal start is maximised: one asked to be minimised stays so.
+    if (place.maximized && nCmdShow == SW_SHOWNORMAL) nCmdShow = SW_SHOWMAXIMIZED;
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
     return hwnd;
@@ -133,12 +204,26 @@
     return 0;
 }
 
+// A QV_GEOMETRY that is not understood does not stop the start: the frame has
+// its default size, and standard error says why.
+static void ReportFramePlace()
+{
+    FRAMEPLACE place;
+    if (ReadFramePlace(&place)) return;
+    std::fprintf(stderr,
+                 "%s ignored: \"%s\" is not WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or maximized "
+                 "(sizes %d to %d, positions 0 to %d)\n",
+                 GeometryVariable, std::getenv(GeometryVariable), kMinFrameSize, kMaxFrameCoord,
+                 kMaxFrameCoord);
+}
+
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     AppState.hInst = hInstance;
     if (!InitApplication(hPrevInstance)) return CannotStart();
     HWND hwndFrame = CreateFrame(nCmdShow);
     if (!hwndFrame) return CannotStart();
+    ReportFramePlace();
     OpenStartDocument(hwndFrame, lpCmdLine);
     return RunMessageLoop(hwndFrame);
 }
